The soak test never shows that it can catch anything. Its rules are only ever seen to hold, so a check that stopped working would go unnoticed, and the level check looks at one of the four corner labels. When a rule does break, the report gives the rule, the time and the board, but not the score, level, bombs or hourglass, nor what the player did just before. Add tests that break the state and event rules on purpose and expect the right report, check all four labels, make the report explain the failure, and confirm that a seed repeats its run.

The soak drives one game with random input and returns the first broken rule, or an empty string when the whole run kept to the rules. The main test expects the empty string for each seed. That makes the silent result the good result, and silence is also exactly what a dead check produces. If someone dropped a rule from `check`, or the `afterEvent` hook stopped calling it, the seeds would still pass.

The tallies at the end of the main test guard against one form of this, because they require game overs, prompts, lines and blasts to occur. They show that the run reached those parts of the game. They do not show that the rules about those parts would fire. I want the missing half: for a known breakage, the soak must return the matching message.

Reading the rules with that question in mind turns up one real hole. The level rule compares `lblMyLevel[0]` with `theLevel` and ignores the other three entries, although its message speaks of level labels in the plural. With `theLevel` at 1 and the labels at "1", "1", "1" and "?", the present condition compares "1" with "1" and finds no fault. If I count the labels equal to the level instead, the count is 3, which is not `kLevelLabels`, so the soak fails with "level labels behind".

That stricter rule should hold for the game as it is. `GameState` starts all four labels at "1" with the level at 1, and `LevelMark` is documented as writing the level into the four corner labels. The check runs only after an event has finished, so it could see a half-written set only if `LevelMark` waited between labels, which it probably has no reason to do.

The second weakness is the report itself. `fail` writes the rule, the virtual time and the board. Many of the rules concern things that the board does not show: bombs, the score and best score, the level, the experience, and whether the demo is running. For a state with four bombs at 5.01 s, the present text is "4 bombs at 5.01 s" followed by ten rows of cells. Someone reading it then has to guess whether this was the demo, how full the hourglass was and what the player had just done.

I therefore add two parts to the report after the board. The first is one line with the standing of the game, including the number of games begun and whether a game over is running. The second is a short list of the player's last acts with their times. With the four bombs, the reader then also sees "bombs 4" beside the score, level and hourglass, and below it a line for each recent move, click or key.

The list of acts has to be bounded, because a run can last for hours and the acts that matter are the recent ones. I keep twelve, dropping the oldest as a new one arrives. Each act is recorded before the game is called, not after. A click or a bomb may wait while other events run, and a rule may break during that wait, so recording afterwards would leave the culprit out of its own report.

Recording must not disturb the random play. The expressions that draw from `input_` stay as they are, so each seed keeps its sequence of draws. For that reason I do not record the coordinates of a pointer move. Doing so would mean pulling the two `position()` calls out of the argument list, where their order of evaluation is unspecified, and that could reorder the draws. The cell number is enough to follow what happened. When the player looks for a fitting place, I record the search once and then the click with its cell, because up to thirty trial moves would push everything else out of the list.

To break rules on purpose, `Soak` takes an optional function that receives the `Scenario`, and `run` books it as an ordinary event. This goes through the same hooks as real play, so a passing case shows that the hook, the rule and the report work together. Calling `check` directly on a prepared state would be shorter, but it would bypass the hooks, and the rules on effects and on ended games live in those hooks and not in `check`. Without the function nothing extra is booked, so the long runs keep their order of events.

The moment of the breakage matters for the rules about game overs, since a prompt is only wrong when no game over is running. I choose 5.01 s. The hourglass starts at 15, is full at 4815 and rises by 7 for each step, so it needs over 680 steps. At the simulated timer's shortest period of 1/64 s, that takes more than ten seconds. No hourglass can have run out by then, while the player, who acts about every 0.3 s, has already done something to list.

Each case has to make its own message certain, whatever the random play has left behind. For two cherries I first clear every tag, as a cherry already on the board would make it three. For the bomb icons I set one bomb, make every icon hollow and give the first timer a non-zero interval, because the rule is suspended while that interval is 0. For the best score I use one less than the current score. A cell coloured 0x123456 must give "cell 37 has colour 1193046", which is the decimal form that the message prints.

The rule about ended games needs two events. The outer one books an inner event that arms `Timer3`, lets it run through `processEvents`, and then announces a change of the score. The inner event moves to the new game when the timer is armed, but the outer one still belongs to the game it began in, so its change must be reported. I arm the timer directly and do not press Start, because what Start does depends on whether real play has already begun.

The tests compare the start of the report, including " at 5.01 s", so a wrong rule or a late detection fails too. A separate test pins down the standing and requires at least one act and at most twelve. I leave out the message about a run that stopped early. It is about the length of the run and not about the game's state or events, and a case for it would rest on how the simulated platform treats a wait after `halt`, which would still have to be checked.

Lastly, a seed in the failure message is only useful if it leads back to the same run. The game draws from its own seeded generator, the input from another, and time is virtual, so two runs with equal seeds and lengths should be identical. I compare the returned text and the whole tally of two such runs, which needs an equality operator on `Tally`. I also compare two spoiled reports, whose lists of acts must agree line by line. I do not require the clean pair to be free of failures there, because that remains the job of the long test.

@@ -6,8 +6,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario/scenario.h"
 
@@ -30,12 +35,30 @@
     int levelUps = 0;
     int gameOversInBlasts = 0;  // game overs run inside a blast's wait
     long events = 0;
+
+    bool operator==(const Tally&) const = default;
 };
+
+// One thing the player did, and when.
+struct Act {
+    double time;
+    std::string what;
+};
+// How many of the player's acts a report lists.
+constexpr int kActsKept = 12;
+
+// Breaks a rule on purpose, to see the soak report it.
+using Spoil = std::function<void(Scenario&)>;
+// When it does: the player has acted by then, and no hourglass can have run out yet.
+constexpr double kSpoilTime = 5.01;
 
 class Soak {
   public:
-    Soak(std::uint32_t seed, double seconds)
-        : s_(seed), input_(seed * 2654435761u + 1), seconds_(seconds) {}
+    explicit Soak(std::uint32_t seed, double seconds, Spoil spoil = {})
+        : s_(seed),
+          input_(seed * 2654435761u + 1),
+          seconds_(seconds),
+          spoil_(std::move(spoil)) {}
 
     // The first broken rule, or "" when the whole run kept to the rules.
     std::string run(Tally& tally) {
@@ -78,7 +101,8 @@
         };
 
         std::uniform_real_distribution<double> when(0, seconds_ / 2);
-        s_.sim.at(when(input_), [&] { s_.game.startPressed(); });
+        s_.sim.at(when(input_), [&] { pressStart(); });
+        if (spoil_) s_.sim.at(kSpoilTime, [&] { spoil_(s_); });
         s_.sim.at(seconds_, [&] { s_.sim.halt(); });
         s_.sim.after(0.1, [&] { poke(); });
         s_.game.load();
@@ -92,7 +116,9 @@
     void fail(const std::string& what) {
         if (!failure_.empty()) return;
         std::ostringstream out;
-        out << what << " at " << s_.sim.now() << " s\n" << s_.board();
+        out << what << " at " << s_.sim.now() << " s\n" << s_.board() << standing();
+        if (!acts_.empty()) out << "the player's last acts:\n";
+        for (const Act& act : acts_) out << "  " << act.time << " s: " << act.what << '\n';
         failure_ = out.str();
         s_.sim.halt();
     }
@@ -104,6 +130,18 @@
     void touch(What&& what) {
         if (gameOf_.empty() ? !s_.state().startButtonVisible : gameOf_.back() != game_)
             fail(what() + " changed by a routine of an ended game");
+    }
+
+    // What the board does not show, in one line.
+    std::string standing() const {
+        const GameState& st = s_.state();
+        std::ostringstream out;
+        out << (st.isDemo ? "demo" : "real play") << ", game " << game_
+            << (ending_ ? " (ending)" : "") << ", score " << st.Score << " (best " << st.TopScore
+            << "), level " << st.theLevel << ", experience " << st.theXP << ", bombs " << st.Bombs
+            << ", hourglass " << st.hourglassFill << " of " << layout::kHourglassFull
+            << ", piece " << st.thePiece << '\n';
+        return out.str();
     }
 
     static std::string regionName(Region region, int index) {
@@ -150,7 +188,8 @@
         if (st.TopScore < st.Score) return fail("best score below the score");
         if (st.Score < 0 || st.theLevel < 1 || st.theXP < 0 || st.theXP > 4)
             return fail("score, level or experience out of range");
-        if (st.lblMyLevel[0] != std::to_string(st.theLevel)) return fail("level labels behind");
+        if (std::ranges::count(st.lblMyLevel, std::to_string(st.theLevel)) != kLevelLabels)
+            return fail("level labels behind");
         if (st.isDemo != st.startButtonVisible) return fail("demo and start button disagree");
         if (s_.sim.prompts != prompts_) {
             if (!ending_) fail("a prompt outside a game over");
@@ -174,30 +213,51 @@
         const double act = chance(input_);
         if (act < 0.30) {
             cell_ = anyCell(input_);
+            note("moves over cell " + std::to_string(cell_));
             s_.game.pointerMoved(cell_, position(), position());
         } else if (act < 0.50) {
-            s_.game.clicked(chance(input_) < 0.8 ? cell_ : anyCell(input_));
+            click(chance(input_) < 0.8 ? cell_ : anyCell(input_));
         } else if (act < 0.75) {
             // A player who looks for a place where the piece fits, then clicks it.
+            note("looks for a place");
             for (int tries = 0; tries < 30; ++tries) {
                 cell_ = anyCell(input_);
                 s_.game.pointerMoved(cell_, 200, 200);
                 if (isHoverMark(s_.cell(cell_).backColor)) break;
             }
-            s_.game.clicked(cell_);
+            click(cell_);
         } else if (act < 0.82) {
             // Now and then a bomb goes off for nothing.
             if (chance(input_) < 0.1) space();
         } else if (act < 0.85) {
+            note("releases key 13");
             s_.game.keyReleased(13);
         } else if (act < 0.93) {
+            note("moves over the background");
             s_.game.backgroundMoved();
         } else if (act < 0.931) {
-            s_.game.startPressed();
+            pressStart();
         }
     }
 
+    // Remembers an act for the report. Called before the act, which may wait and fail inside.
+    void note(const std::string& what) {
+        acts_.push_back({s_.sim.now(), what});
+        if (std::ssize(acts_) > kActsKept) acts_.pop_front();
+    }
+
+    void click(int cell) {
+        note("clicks cell " + std::to_string(cell));
+        s_.game.clicked(cell);
+    }
+
+    void pressStart() {
+        note("presses Start");
+        s_.game.startPressed();
+    }
+
     void space() {
+        note("releases Space");
         ++spaces_;
         s_.game.keyReleased(kSpaceKey);
         --spaces_;
@@ -214,6 +274,8 @@
     std::mt19937 input_;
     std::uniform_real_distribution<double> chance{0, 1};
     double seconds_;
+    Spoil spoil_;           // empty in a real soak
+    std::deque<Act> acts_;  // the player's last acts, oldest first
     int cell_ = 0;
     bool ending_ = false;
     int spaces_ = 0;           // Space releases still running: blasts that wait
@@ -253,5 +315,95 @@
         tally.lines, tally.blasts);
 }
 
+// A way to break a rule, and how the report of it has to begin.
+struct Break {
+    std::string rule;
+    Spoil spoil;
+};
+
+TEST(SoakScenario, RulesBrokenOnPurposeAreReported) {
+    const std::vector<Break> breaks = {
+        {"cell 37 has colour 1193046",
+         [](Scenario& s) { s.st().picCell[37].backColor = 0x123456; }},
+        {"cell 37 has tag PEAR", [](Scenario& s) { s.st().picCell[37].tag = "PEAR"; }},
+        {"cell 37 has tag CHERRY",
+         [](Scenario& s) {
+             s.st().picCell[37].tag = kCherryTag;
+             s.st().picCell[37].picture = Picture::None;
+         }},
+        {"2 cherries",
+         [](Scenario& s) {
+             for (Cell& c : s.st().picCell) c.tag.clear();
+             for (int i : {37, 73}) {
+                 s.st().picCell[i].tag = kCherryTag;
+                 s.st().picCell[i].picture = Picture::Cherry;
+             }
+         }},
+        {"4 bombs", [](Scenario& s) { s.st().Bombs = 4; }},
+        {"bomb icons do not show 1",
+         [](Scenario& s) {
+             s.st().timers[0].interval = 100;
+             s.st().Bombs = 1;
+             s.st().bombSolid.fill(false);
+         }},
+        {"best score below the score", [](Scenario& s) { s.st().TopScore = s.st().Score - 1; }},
+        {"score, level or experience out of range", [](Scenario& s) { s.st().Score = -1; }},
+        {"score, level or experience out of range", [](Scenario& s) { s.st().theLevel = 0; }},
+        {"score, level or experience out of range", [](Scenario& s) { s.st().theXP = 5; }},
+        {"level labels behind", [](Scenario& s) { s.st().lblMyLevel[0] = "?"; }},
+        {"level labels behind", [](Scenario& s) { s.st().lblMyLevel[3] = "?"; }},
+        {"demo and start button disagree",
+         [](Scenario& s) { s.st().isDemo = !s.st().startButtonVisible; }},
+        {"a prompt outside a game over", [](Scenario& s) { ++s.sim.prompts; }},
+        {"\"theOver\" outside a game over", [](Scenario& s) { s.sim.playEffect("theOver"); }},
+        {"a second game over began while one ran",
+         [](Scenario& s) {
+             s.sim.playEffect("theQuazzle");
+             s.sim.playEffect("theQuazzle");
+         }},
+        // A new game begins while this event waits; what it changes afterwards is too late.
+        {"the score changed by a routine of an ended game",
+         [](Scenario& s) {
+             s.sim.after(0, [&s] { s.sim.armTimer(TimerId::Timer3, 30000, true); });
+             s.sim.processEvents();
+             s.sim.changed(Region::Score, 0);
+         }},
+    };
+    for (const Break& broken : breaks) {
+        Tally tally;
+        const std::string report = Soak(1, 60, broken.spoil).run(tally);
+        EXPECT_TRUE(report.starts_with(broken.rule + " at 5.01 s"))
+            << "expected: " << broken.rule << "\nreported: " << report;
+    }
+}
+
+TEST(SoakScenario, AReportShowsTheStandingAndTheLastActs) {
+    Tally tally;
+    const std::string report =
+        Soak(1, 60, [](Scenario& s) { s.st().Score = -1; }).run(tally);
+    EXPECT_NE(report.find("score -1 (best "), std::string::npos) << report;
+    const auto acts = report.find("the player's last acts:\n");
+    ASSERT_NE(acts, std::string::npos) << report;
+    const auto listed = std::ranges::count(report.substr(acts), '\n') - 1;
+    EXPECT_GE(listed, 1) << report;
+    EXPECT_LE(listed, kActsKept) << report;
+}
+
+// The seed in a failure's message is enough to see that failure again.
+TEST(SoakScenario, ASeedRepeatsItsRun) {
+    Tally first;
+    Tally second;
+    const std::string firstReport = Soak(3, 600).run(first);
+    const std::string secondReport = Soak(3, 600).run(second);
+    EXPECT_EQ(firstReport, secondReport);
+    EXPECT_EQ(first, second);
+    EXPECT_GT(first.events, 0);
+
+    const Spoil spoil = [](Scenario& s) { s.st().Bombs = 4; };
+    const std::string firstSpoiled = Soak(3, 60, spoil).run(first);
+    const std::string secondSpoiled = Soak(3, 60, spoil).run(second);
+    EXPECT_EQ(firstSpoiled, secondSpoiled);
+}
+
 }  // namespace
 }  // namespace quazzle::scenario
